When the encoder has just written the last column of a row and the next change is at or near the start of the row below, it sends a full cursor position, although the next character would go there anyway. Let the encoder continue straight onto that row when this is no longer than the position. The caller sees the same screen for fewer bytes, which matters most in wide repaints.

EncodeRow decides how to reach a changed cell at column c with the test called near. That test requires a known cursor on the same row with shown.Col() < c, and everything else goes to Move. After a character in column 80 the model's column is kWrapPending, which is 81, and its row is still the row above. So near is false for the first change of the next row, and Move has to be used. From a waiting cursor that probably always means an absolute position, because relative moves from there are not alike on all terminals.

The terminal model already states what happens in this case: a cursor waiting beyond the last column puts the next character on the next row. It warns only about wraps below row 24, which may scroll. The encoder writes rows 1 to 24, so a wrap onto a row it is encoding always starts from row 23 or above and cannot scroll. I therefore add a helper, WritingColumn, that returns the column of the given row where the next character lands. This is the cursor's own column on the same row, 1 when the cursor waits at the end of the row above, and 0 otherwise. EncodeRow then starts its write-over from that column instead of from shown.Col().

I prefer this to teaching PathTo about the wrap. A path is something Move can send by itself, and a wrap happens only when a character follows. The erase branch also moves first and then clears to the end of the line, and clearing from a waiting cursor is not safe to rely on. Keeping the wrap in the writing branch means the erase candidate still begins with a real move, while the written candidate it is compared with can get shorter.

Suppose column 80 of row 5 was just written and the cell at row 6, column 1 differs. Today the encoder sends ESC [6H, four bytes, and then the character. With the new lines from is 1 and c is 1, so no cells lie between and the character goes out directly, after a colour change if it needs one. If the first difference is at column 4 and the three cells before it can be written in the colours in force, those three characters replace the six bytes of ESC [6;4H. When they cannot be written over, Move is used as before.

When from equals c there is nothing to write over, so the colours in force need no check. On the same row this case sends nothing, just as Move does today for a cursor already in place. A tie still favours writing over. A test should pin the bytes for columns 1 and 4 after a write in column 80, including a colour change at the wrap. It should also play the output through a TerminalModel and compare the view with the wanted one. Any existing test that expects a position at that point has to be checked, since the bytes there do change.

@@ -137,6 +137,18 @@
     if (!w.known || w.bg != pen.bg || (w.ch != ' ' && w.fg != pen.Fg())) return false;
   }
   return true;
+}
+
+// The column of `row` the next character written goes to: the cursor's on
+// that row, or the first when the cursor waits beyond the last column of
+// the row above (0 otherwise). Every terminal wraps alike there, and as
+// `row` is one that all of them have, nothing scrolls. Only a character,
+// with its colours, may make use of the wrap: an erase or a relative move
+// from a waiting cursor is not the same everywhere.
+int WritingColumn(const TerminalModel& shown, int row) {
+  if (!shown.CursorKnown()) return 0;
+  if (shown.Col() == kPending) return shown.Row() == row - 1 ? 1 : 0;
+  return shown.Row() == row ? shown.Col() : 0;
 }
 
 // The foreground the next character to be written on the row needs, when
@@ -195,10 +207,13 @@
       shown = erase ? erased : written;
       return;
     }
-    const bool near = shown.CursorKnown() && shown.Row() == row && shown.Col() < c;
-    if (near && CanWriteOver(shown, want, row, shown.Col(), c) &&
-        static_cast<std::size_t>(c - shown.Col()) <= PathTo(shown, row, c).size) {
-      for (int g = shown.Col(); g < c; ++g) Write(shown, row, g, want.At(row, g), -1, out);
+    // Writing goes on from where the next character lands, over the
+    // unchanged cells before `c` if there are any, when no move is shorter.
+    const int from = WritingColumn(shown, row);
+    const bool near = from > 0 && from <= c;
+    if (near && (from == c || CanWriteOver(shown, want, row, from, c)) &&
+        static_cast<std::size_t>(c - from) <= PathTo(shown, row, c).size) {
+      for (int g = from; g < c; ++g) Write(shown, row, g, want.At(row, g), -1, out);
     } else {
       Move(shown, row, c, out);
     }
